The Device tests override process-wide settings, but they hardly check that an override can be given up again. After the explicit language is set, no test goes back to the environment. The memory test leaves open whether the machine's figure returns after zero. The platform is switched only towards Android, and a granted storage permission is not taken away again. The fixture trusts Reset to restore the defaults between tests, yet no test checks that by itself. Please cover these ways back, including full screen and the sleep timeout, so that a leaking setting fails in its own test.

Device keeps its settings as process-wide static state, so an override that does not go away is as much a defect as one that does not take effect. The present tests mostly look at the first half. They call a setter, read the value back, and stop there. The fixture then calls Device::Reset in TearDown and assumes that this cleans up.

The language test shows the gap well. Its last step calls SetSystemLanguage("Korean") and expects "Korean", and then the body ends. The declaration of SetSystemLanguage says that an empty name reads the environment again, but the test does not try it. If the empty text were stored as a language name, the present lines would still pass.

With the new lines, the same test continues from "Korean". SetSystemLanguage("") must give "Russian", because LANGUAGE is still "ru:en" at that point. After LANGUAGE is unset the answer must be "Spanish" from LC_ALL, and after LC_ALL is unset it must be "French" from LANG. Walking down the order also proves that the answer is read again and is not a leftover of the last lookup. I prefer this to a separate test, because the variables it needs are already set in this body.

The memory test has a weaker gap. After SetSystemMemoryMB(0) it only expects a value other than 2699, so a getter that returned the stored 0 would satisfy it. The contract is that zero asks the machine again, and the start of the test already expects the machine's figure to be above zero. I therefore add the same bound after the zero. I do not compare with the figure from the start, because I would then assume that the machine always reports the same number, which probably holds but is not promised.

For the platform, the present body ends with "android" in the dump. I add a check of PlatformName there, then switch to Platform::Desktop and expect IsDesktop, the name "desktop" and the dump value "desktop". The same json object is filled a third time, so the old "android" value has to be replaced as well. I use the enum value directly and do not parse the text "desktop", since the only name whose parsing I can rely on is "android".

The screen test ends with a window of 800 by 600 and five listener entries. I clear the recorded entries, turn full screen on and set the sleep timeout to SystemSleepSetting. The getters must return the new values, and the listener must hear FullScreen and then SleepTimeout. Clearing the vector keeps the second expectation short, and it loses nothing because the check of the count 5 runs before it.

For storage permissions, the present lines grant write by asking, and they check that read does not come with it. I grant read through SetStoragePermission and then take write away. After that, read must still be held and write must not. This pins down that a permission can be withdrawn and that the withdrawal applies to one name. I do not ask for write again after the withdrawal, because an explicit refusal could reasonably outlast a request, and the contract does not settle that.

The most important addition is a test of Reset itself. At present, a setting that Reset forgets would show up as a puzzling failure in some later test of the same process, or not at all if each test runs in its own process. The declaration promises that every fact goes back to the machine's, and the fixture depends on it, so a direct check belongs here.

That test reads the screen defaults first, right after the fixture's own Reset, then overrides them together with the platform, a permission, the language, the memory and the quit request, and calls Reset. I compare with the values read beforehand and write no literals for them, because the default display size or frame rate is not this test's business. For the language I can name the value: SetUp clears the locale variables, so "Korean" has to give way to "Unknown".

A comparison of before and after proves little if the override happens to equal the default. For that reason I choose unusual values, such as 1234 by 567 for the sizes, 37 for the frame rate and 120 for the sleep timeout, and I pass the negated full-screen flag to SetResolution. A value that survives the reset then differs from the one read at the start. The granted permission needs one more step, because the desktop grants permissions anyway. The test therefore switches to Android again after the reset and expects the permission to be missing.

An alternative would be to compare Device::Dump before and after, which is shorter. I decide against it because the dump may contain figures that move on their own, and a mismatch would point at a whole json object where separate getters name the setting that leaked. I also give the setters a listener that does nothing, so the test makes no claim about how they behave without one. Whether Reset also drops the listener remains unchecked here, and the test name speaks of defaults for that reason.

Only the tests change, and the existing expectations stay as they are. The comment in the memory test has to be reworded, since it says that the figure after zero is left open, and now it has a lower bound. The description at the top should mention the ways back and the Reset test. The new test goes inside the namespace, ahead of the test with the Engine, so the sentence about the last test stays true.

@@ -3,8 +3,9 @@
  * locale variables and resets Device before a test body, then restores the variables and resets
  * Device again, so a test starts from the same defaults whatever ran before it. The bodies
  * override a setting through a static setter and read the effect back through a getter, the dump,
- * the log or a listener. The last test goes one step further and reads the quit request through an
- * Engine.
+ * the log or a listener. Several bodies then give the override up again and check what comes back,
+ * and one test checks the Reset that the fixture itself relies on. The last test goes one step
+ * further and reads the quit request through an Engine.
  */
 #include <cstdlib>
 #include <map>
@@ -86,6 +87,15 @@
     EXPECT_EQ(Device::SystemLanguage(), "Russian");
     Device::SetSystemLanguage("Korean");
     EXPECT_EQ(Device::SystemLanguage(), "Korean");
+
+    // The empty name drops the setter's choice. From there the order is walked down again: LC_ALL
+    // still holds es_ES and LANG still holds fr_FR.
+    Device::SetSystemLanguage("");
+    EXPECT_EQ(Device::SystemLanguage(), "Russian");
+    ::unsetenv("LANGUAGE");
+    EXPECT_EQ(Device::SystemLanguage(), "Spanish");
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(Device::SystemLanguage(), "French");
 }
 
 TEST_F(DeviceTest, MemoryCanBeSetForTheFrameRateRule) {
@@ -93,8 +103,10 @@
     Device::SetSystemMemoryMB(2699);
     EXPECT_EQ(Device::SystemMemoryMB(), 2699);
     Device::SetSystemMemoryMB(0);
-    // After zero the getter no longer gives 2699; the figure it gives instead is left open.
+    // Zero asks the machine again, so the getter gives neither 2699 nor the zero itself. The exact
+    // figure depends on the machine and is left open.
     EXPECT_NE(Device::SystemMemoryMB(), 2699);
+    EXPECT_GT(Device::SystemMemoryMB(), 0);
 }
 
 TEST_F(DeviceTest, PlatformSwitchShowsInTheDump) {
@@ -112,6 +124,13 @@
     // value.
     DumpSections::WriteAll(dump);
     EXPECT_EQ(dump["device"]["platform"], "android");
+    EXPECT_STREQ(Device::PlatformName(), "android");
+
+    Device::SetPlatform(Platform::Desktop);
+    EXPECT_TRUE(Device::IsDesktop());
+    EXPECT_STREQ(Device::PlatformName(), "desktop");
+    DumpSections::WriteAll(dump);
+    EXPECT_EQ(dump["device"]["platform"], "desktop");
 }
 
 TEST_F(DeviceTest, ScreenSettersStoreAndTellTheListener) {
@@ -138,6 +157,14 @@
     // Still the 5 entries from above: SetScreenSize stores the size without calling the listener.
     EXPECT_EQ(told.size(), 5u);
     EXPECT_EQ(Device::ScreenSize(), (Resolution{800, 600}));
+
+    // Turning a setting back is a request like the first one: stored, and told to the listener.
+    told.clear();
+    Device::SetFullScreen(true);
+    Device::SetSleepTimeout(Device::SystemSleepSetting);
+    EXPECT_TRUE(Device::FullScreen());
+    EXPECT_EQ(Device::SleepTimeout(), Device::SystemSleepSetting);
+    EXPECT_EQ(told, (std::vector<S>{S::FullScreen, S::SleepTimeout}));
 }
 
 TEST_F(DeviceTest, ResolutionListFitsTheDisplay) {
@@ -170,12 +197,59 @@
     EXPECT_TRUE(Device::HasStoragePermission(write));
     // A grant holds for the requested name; asking for write does not bring read with it.
     EXPECT_FALSE(Device::HasStoragePermission("android.permission.READ_EXTERNAL_STORAGE"));
+    // Taking write away again leaves a grant for read alone.
+    Device::SetStoragePermission("android.permission.READ_EXTERNAL_STORAGE", true);
+    Device::SetStoragePermission(write, false);
+    EXPECT_FALSE(Device::HasStoragePermission(write));
+    EXPECT_TRUE(Device::HasStoragePermission("android.permission.READ_EXTERNAL_STORAGE"));
 }
 
 TEST_F(DeviceTest, QuitIsARequestTheLoopReads) {
     EXPECT_FALSE(Device::QuitRequested());
     Device::Quit();
     EXPECT_TRUE(Device::QuitRequested());
+}
+
+TEST_F(DeviceTest, ResetBringsTheDefaultsBack) {
+    // SetUp has just reset Device, so these are the defaults that the Reset below has to restore.
+    const Resolution display = Device::DisplaySize();
+    const Resolution screen = Device::ScreenSize();
+    const std::vector<Resolution> list = Device::Resolutions();
+    const bool fullScreen = Device::FullScreen();
+    const int frameRate = Device::TargetFrameRate();
+    const int vSync = Device::VSyncCount();
+    const int sleepTimeout = Device::SleepTimeout();
+    const std::string write = "android.permission.WRITE_EXTERNAL_STORAGE";
+
+    // Odd values, so that an override which survives is not mistaken for a default.
+    Device::SetScreenListener([](Device::ScreenSetting) {});
+    Device::SetPlatform(Platform::Android);
+    Device::RequestStoragePermission(write);
+    Device::SetSystemLanguage("Korean");
+    Device::SetSystemMemoryMB(2699);
+    Device::SetDisplaySize({1234, 567});
+    Device::SetResolutions({{1234, 567}, {617, 283}});
+    Device::SetResolution(1234, 567, !fullScreen);
+    Device::SetTargetFrameRate(37);
+    Device::SetVSyncCount(2);
+    Device::SetSleepTimeout(120);
+    Device::Quit();
+    Device::Reset();
+
+    EXPECT_TRUE(Device::IsDesktop());
+    EXPECT_EQ(Device::SystemLanguage(), "Unknown") << "SetUp cleared the locale variables";
+    EXPECT_NE(Device::SystemMemoryMB(), 2699);
+    EXPECT_EQ(Device::DisplaySize(), display);
+    EXPECT_EQ(Device::ScreenSize(), screen);
+    EXPECT_EQ(Device::Resolutions(), list);
+    EXPECT_EQ(Device::FullScreen(), fullScreen);
+    EXPECT_EQ(Device::TargetFrameRate(), frameRate);
+    EXPECT_EQ(Device::VSyncCount(), vSync);
+    EXPECT_EQ(Device::SleepTimeout(), sleepTimeout);
+    EXPECT_FALSE(Device::QuitRequested());
+    // The desktop grants permissions anyway, so only the phone form shows whether the grant is gone.
+    Device::SetPlatform(Platform::Android);
+    EXPECT_FALSE(Device::HasStoragePermission(write));
 }
 }  // namespace
 
